The in-memory output sink gives up too early when memory is tight. When it needs more room, it asks for a block half as large again, and if that request is refused the whole conversion fails, even where a smaller block would have held the next bytes. A finished output is also handed to its new owner with all of its unused growth room still attached. We want the sink to settle for less spare room before it reports a failure, and to give the unused room back on release. Output bytes must stay the same.

reserve_memory makes a single growth attempt. When the room left after sink.used is less than count, it computes the larger of sink.used + count and sink.capacity + sink.capacity / 2, passes that to std::realloc, and returns nullptr if the result is null. The half-again term is there only for speed, as its comment says: it keeps the copies made by growing linear overall. A refusal of that optional room is treated exactly like a refusal of the room that is really needed, and this is the first thing I want to change.

Take a sink with capacity 1,000,000 and used 990,000, and a request for 40,960 bytes. The bytes needed come to 1,030,960, but the present code asks for 1,500,000. If the allocator can supply at most 1,200,000 bytes, the request fails and reserve_memory returns nullptr. The loops that write to a sink turn that into encode_failed_write, so a conversion stops although the needed block would have fitted. This probably matters most in the web build, where the address space is likely to be small and both the stream and the preview are kept in memory sinks.

The simplest fallback would be to retry once with exactly sink.used + count. I don't like it, because the sink would then have no spare room at all, and the next block would need another realloc and perhaps another full copy. So I prefer to halve the spare room after each refusal and to stop once the request is down to what is needed. In the example the new code tries 1,500,000, then 1,250,000, then 1,125,000, and the last of these succeeds. The caller gets its 40,960 bytes and 94,040 bytes remain for later blocks.

The loop has to end, and it does. reserve_memory calls grow_memory only when the needed size exceeds the current capacity, so as spare shrinks, the maximum falls to needed at the latest when spare reaches zero. A refusal at that size is final and returns false. In the example the worst case is six requests: the three above, then 1,062,500, 1,031,250 and 1,030,960. That is a small cost on a path that today simply fails.

When memory is plentiful nothing changes in growth. The first request is still the same maximum, so a sink that is never refused passes through the same capacities as before. Only the comment needs care: the claim that copying stays linear holds while the larger requests are granted, and not once the sink is working with reduced spare room. I word the new comment accordingly. A failed realloc leaves the old block valid, so retrying is safe, and the sink still owns its data if every attempt fails.

The second half of the problem is in release_memory. It returns sink.data as it stands and then sets capacity to zero, so the new owner receives a block with slack that it cannot learn about. With used at 1,100,000 in a block of 1,500,000, the owner holds 400,000 idle bytes until it frees the block. convert_input.cpp and decode.cpp both store the released pointer in a result, so that slack probably lives as long as the caller keeps the result. Release is the right moment to trim, because the output is complete and no more room will be asked for.

I put the trimming into trim_memory, which reallocates the block to sink.used bytes when capacity is larger. In the example the owner then gets a block of 1,100,000 bytes. A shrinking realloc may in principle return null, and that must not lose a finished output, so the result is deliberately ignored and the larger block is handed over instead. Both directions share resize_memory, which updates data and capacity only on success.

The empty sink needs its own branch. Today a sink with used equal to zero may still own a reserved block, and release_memory frees it and returns nullptr. Calling realloc with size zero is not a dependable way to free memory, so trim_memory calls std::free explicitly and clears the pointer. release_memory then returns sink.data, which is nullptr in that case, as its callers get today.

One consequence is that the released pointer may differ from the sink.data value seen just before the release, because realloc is allowed to move a block even when it shrinks. A caller that kept a pointer into the output across the call would be left with a stale one. The callers I know of assign the returned pointer, which is the correct use, but it is worth checking that none of them computes addresses into the block beforehand. The block can still be freed with free().

A test should write enough through a memory sink to force several growths, release it, and compare every byte with what was written. It should also reserve room without keeping any of it, and check that release gives nullptr and leaves the sink empty and usable again. The retry path needs an allocator that refuses requests above a chosen size, so it is harder to reach from an ordinary test. If such a hook is available, the 1,200,000-byte example makes a good case, together with one where even the needed size is refused and the bytes already written must survive.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// Makes the sink's block capacity bytes long, at least 1, keeping what it holds. Returns false,
+// with the block as it was, when the memory cannot be had.
+bool resize_memory(memory_sink& sink, std::size_t capacity) {
+  void* const resized = std::realloc(sink.data, capacity);
+  if (resized == nullptr) {
+    return false;
+  }
+  sink.data = static_cast<std::uint8_t*>(resized);
+  sink.capacity = capacity;
+  return true;
+}
+
+// Grows the block to hold needed bytes, more than it has room for now. Grown by half again at
+// least while memory allows, so that the copies of growing stay linear overall. Where that much
+// is refused, the spare room is halved until only the needed bytes are asked for; some spare
+// room, even little, saves the next block a copy.
+bool grow_memory(memory_sink& sink, std::size_t needed) {
+  for (std::size_t spare = sink.capacity / 2;; spare /= 2) {
+    const std::size_t capacity = std::max(needed, sink.capacity + spare);
+    if (resize_memory(sink, capacity)) {
+      return true;
+    }
+    if (capacity == needed) {
+      return false;
+    }
+  }
+}
+
 std::uint8_t* reserve_memory(void* context, std::size_t count) {
   memory_sink& sink = *static_cast<memory_sink*>(context);
-  // Grown by half again at least, so that the copies of growing stay linear overall.
-  if (sink.capacity - sink.used < count) {
-    const std::size_t capacity = std::max(sink.used + count, sink.capacity + sink.capacity / 2);
-    void* const grown = std::realloc(sink.data, capacity);
-    if (grown == nullptr) {
-      return nullptr;
-    }
-    sink.data = static_cast<std::uint8_t*>(grown);
-    sink.capacity = capacity;
+  if (sink.capacity - sink.used < count && !grow_memory(sink, sink.used + count)) {
+    return nullptr;
   }
   return sink.data + sink.used;
 }
@@ -41,6 +62,18 @@
   return 0;
 }
 
+// Gives back the room past the output, and the whole block when the output is empty.
+void trim_memory(memory_sink& sink) {
+  if (sink.used == 0) {
+    std::free(sink.data);
+    sink.data = nullptr;
+    sink.capacity = 0;
+  } else if (sink.capacity > sink.used) {
+    // A block that cannot be made shorter still holds the output, so it stays as it is.
+    static_cast<void>(resize_memory(sink, sink.used));
+  }
+}
+
 }  // namespace
 
 memory_sink::~memory_sink() {
@@ -52,10 +85,9 @@
 }
 
 std::uint8_t* release_memory(memory_sink& sink) {
-  std::uint8_t* const data = sink.used != 0 ? sink.data : nullptr;
-  if (data == nullptr) {
-    std::free(sink.data);
-  }
+  // The new owner may keep the block for long, so it gets no room left over from growing.
+  trim_memory(sink);
+  std::uint8_t* const data = sink.data;
   sink.data = nullptr;
   sink.capacity = 0;
   sink.used = 0;
